The live indicator tests check the notice of a stopped indicator in one situation only: a single indicator stopped over the price. Two situations a trader can meet have no check here. Two indicators stopped over the price should each get a line of their own, and both lines should stay as they were when the hovered bar's legend appears. An indicator stopped in a pane of its own should say why at the top of that pane, leaving the price pane without a notice. Please cover both in every screenshot look, and let the saved notice picture leave room for two lines.

The hover test builds one indicator called `huge`, whose script exceeds `PropertiesParser::kMaxScriptLength`, and places it over the price. It then takes the bounding box of the red pixels at the top left and checks that hovering leaves that box unchanged. This is sound for a single notice in the price pane, but it says nothing about a second notice or about another pane.

The gap matters because the notice's position has two inputs that this test never varies. `IndicatorDrawingCommandNotice` carries a `line`, and its `top()` is 0 in an indicator's own pane but `ChartLegend::reach` in the price pane. With one indicator over the price, only one line and one value of `top()` are exercised. A mistake in the line numbering or in the own-pane branch would go unnoticed by this test.

Simply placing a second stopped indicator would not be enough, because of how `noticeArea` measures. It scans rows 0 to 79 and unites all the red pixels into one rectangle. If two notices were painted on top of each other, or one of them were missing, the rectangle would still be non-empty and would still compare equal before and after the hover. I therefore need to know where each notice should stand and look for red there.

The engine already holds that information. The notices are among the primitives of their pane, so I can go through `getDrawingCommandsFor` and pick them out with a `dynamic_cast`. `noticeArea` then takes an optional notice: when it is given, the scan covers only that notice's line, and otherwise it keeps the 80 rows it has today. The existing call thus behaves as before. I prefer this to hard-coded row numbers in the test, which would have to follow every change of the legend's height.

The arithmetic comes from `baseline()`, which lies 4 pixels above the bottom of a line 16 pixels high. For the first notice in an own pane, the baseline is 0 + 6 + 16 - 4 = 18, so the narrowed scan covers rows 6 to 21 instead of 0 to 79. For two notices over the price, the second scan starts 16 rows below the first. If both notices were painted on the first line, the present rectangle would still pass, whereas the scan of the second line would probably find no red and fail.

For the price pane I extend the existing hover test rather than copy it. Its first notice still stands directly below the legend, where an overlap would happen first, and all its present checks stay. The chart now gets `huge` and `vast`, both too long. The test asserts that both are stopped, that there are exactly two notices, and that their `line` values differ. I compare the lines for being different and not for a particular order, because the order is not what this test is about.

Each line's rectangle must be asserted non-empty before it is used, since `QImage::copy` with a null rectangle copies the whole image and the later comparison would then mean something else. I compute the rectangles from the picture taken before the hover and reuse them afterwards, so no pointer to a primitive is needed once the mouse event has been sent. The second key is as short as the first on purpose. If the notice's text includes the key, a longer one could bring it nearer to the hover position at x = 300, where a crosshair might cross it.

The own-pane case becomes a separate test, because the setup differs and no hover is involved. It expects two sub-windows, no notice among the price pane's primitives, and exactly one under the indicator's key. That notice's `top()` must be 0, and red pixels must appear on its line in a picture of that pane alone. Taking the picture from the last sub-window keeps the candles out of it, so the red found there should come from the notice.

Both tests need indicators with an over-long script, so building one moves into a small helper that takes the key. The script stays the same as today: a valid `drawHLine` call followed by a comment that is too long. The saved picture `chart_notice_under_legend_%1.png` grows from 60 to 80 rows, because the second line sits 16 pixels below the first and could otherwise be cut off. Its file name stays the same.

I leave some things unpinned. I do not check the wording of the notice, since it may differ between languages, nor the exact pixel height of the legend. The new expectations rest on how the notice is documented to behave: one line per stopped indicator, at the top left of its own pane. They need no change to the program, and they run in all four looks like the existing checks.

@@ -39,6 +39,15 @@
     }
 };
 
+// An indicator whose script is too long to parse: it is stopped, and its pane says why.
+IndicatorPtr tooLongIndicator(const QString& key) {
+    auto indicator = std::make_shared<Indicator>();
+    indicator->key = indicator->name = key;
+    indicator->code = QStringLiteral("drawHLine(5, new Paint(0xff000000, 1));\n//");
+    indicator->code += QString(PropertiesParser::kMaxScriptLength, QLatin1Char('x'));
+    return indicator;
+}
+
 // The pictures of a live chart with four indicators, once the live bars have moved its newest
 // bar and opened another: every pane shows its indicators, and the last run saw the last bar.
 TEST(IndicatorsLive, FourIndicatorsOnALiveChartScreenshots) {
@@ -67,46 +76,81 @@
     }
 }
 
-// The part of the price pane's top left where the stopped indicator's notice is written: the
-// bounding box of its red pixels.
-QRect noticeArea(const QImage& pane) {
+// The notices among the primitives of a pane.
+std::vector<const IndicatorDrawingCommandNotice*> noticesIn(IndicatorsEngine& engine,
+                                                            const std::optional<QString>& pane) {
+    std::vector<const IndicatorDrawingCommandNotice*> notices;
+    for (const auto& command : engine.getDrawingCommandsFor(pane))
+        if (const auto* notice = dynamic_cast<const IndicatorDrawingCommandNotice*>(command.get()))
+            notices.push_back(notice);
+    return notices;
+}
+
+// The part of a pane's top left where stopped indicators' notices are written: the bounding box
+// of their red pixels, on the line of the one notice when it is given.
+QRect noticeArea(const QImage& pane, const IndicatorDrawingCommandNotice* notice = nullptr) {
     const QColor red = QColor::fromRgba(IndicatorDrawingCommandNotice::color);
+    const int height = notice ? int(IndicatorDrawingCommandNotice::lineHeight) : 80;
+    const int top = notice ? int(notice->baseline().y()) + 4 - height : 0;
     QRect area;
-    for (int y = 0; y < 80; ++y)
+    for (int y = top; y < top + height; ++y)
         for (int x = 0; x < pane.width() / 2; ++x)
             if (test::near(QColor(pane.pixel(x, y)), red, 30)) area |= QRect(x, y, 1, 1);
     return area;
 }
 
-// A stopped indicator over the price says why at the pane's top left; hovering the chart brings
-// the legend of the hovered bar there too, and it leaves the notice as readable as it was.
-TEST(IndicatorsLive, TheHoverLegendLeavesAStoppedIndicatorsNoticeReadable) {
-    QString code = QStringLiteral("drawHLine(5, new Paint(0xff000000, 1));\n//");
-    code += QString(PropertiesParser::kMaxScriptLength, QLatin1Char('x'));
-    auto huge = std::make_shared<Indicator>();
-    huge->key = huge->name = QStringLiteral("huge");
-    huge->code = code;
+// An indicator stopped in a pane of its own says why at that pane's top, and not over the price.
+TEST(IndicatorsLive, AnIndicatorStoppedInItsOwnPaneSaysWhyAtThatPanesTop) {
+    const IndicatorPtr huge = tooLongIndicator(QStringLiteral("huge"));
     for (const test::ScreenshotLook& look : test::screenshotLooks()) {
-        test::IndicatorChartView f({{QStringLiteral("huge"), false}}, 140.0, {900, 520}, look.dark, *look.texts,
+        test::IndicatorChartView f({{QStringLiteral("huge"), true}}, 140.0, {900, 520}, look.dark, *look.texts,
                                    {huge});
         ASSERT_TRUE(test::pumpUntil([&] { return f.engine().runsStarted() > 0 && !f.engine().running(); }));
+        ASSERT_EQ(f.view->desktopChart()->subWindows().size(), 2u);
+        QApplication::processEvents();
+        SubWindowWidget& own = *f.view->desktopChart()->subWindows().back();
+        const QImage pane = own.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(noticesIn(f.engine(), std::nullopt).empty()) << look.name;
+        const auto notices = noticesIn(f.engine(), huge->key);
+        ASSERT_EQ(notices.size(), 1u) << look.name;
+        EXPECT_EQ(notices.front()->top(), 0.0) << look.name;
+        EXPECT_FALSE(noticeArea(pane, notices.front()).isEmpty()) << look.name;
+    }
+}
+
+// Indicators stopped over the price say why at the pane's top left, a line each; hovering the chart
+// brings the legend of the hovered bar there too, and it leaves the notices as readable as they were.
+TEST(IndicatorsLive, TheHoverLegendLeavesAStoppedIndicatorsNoticeReadable) {
+    const IndicatorPtr huge = tooLongIndicator(QStringLiteral("huge"));
+    const IndicatorPtr vast = tooLongIndicator(QStringLiteral("vast"));
+    for (const test::ScreenshotLook& look : test::screenshotLooks()) {
+        test::IndicatorChartView f({{QStringLiteral("huge"), false}, {QStringLiteral("vast"), false}}, 140.0,
+                                   {900, 520}, look.dark, *look.texts, {huge, vast});
+        ASSERT_TRUE(test::pumpUntil([&] { return f.engine().runsStarted() > 0 && !f.engine().running(); }));
         ASSERT_TRUE(f.engine().isStopped(*huge));
+        ASSERT_TRUE(f.engine().isStopped(*vast));
         SubWindowWidget& main = *f.view->desktopChart()->subWindows().front();
         QApplication::processEvents();
         const QImage before = f.view->desktopChart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect notice = noticeArea(before);
         ASSERT_FALSE(notice.isEmpty()) << look.name;
+        const auto notices = noticesIn(f.engine(), std::nullopt);
+        ASSERT_EQ(notices.size(), 2u) << look.name;
+        EXPECT_NE(notices[0]->line, notices[1]->line) << look.name;
+        const QRect lines[] = {noticeArea(before, notices[0]), noticeArea(before, notices[1])};
+        for (const QRect& line : lines) ASSERT_FALSE(line.isEmpty()) << look.name;
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), main.mapToGlobal(QPointF(300, 200)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&main, &move);
         ASSERT_TRUE(f.view->state().drawingEngine.legendText().has_value());
         QApplication::processEvents();
         const QImage after = f.view->desktopChart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The legend shows, and the notice is left as it was.
+        // The legend shows, and the notices are left as they were.
+        for (const QRect& line : lines) EXPECT_EQ(after.copy(line), before.copy(line)) << look.name;
         EXPECT_NE(after.copy(0, 0, 300, int(ChartLegend::reach)), before.copy(0, 0, 300, int(ChartLegend::reach)))
             << look.name;
         EXPECT_EQ(after.copy(notice), before.copy(notice)) << look.name;
-        EXPECT_TRUE(after.copy(0, 0, 600, 60).save(
+        EXPECT_TRUE(after.copy(0, 0, 600, 80).save(
             test::screenshotFolder() + QStringLiteral("/chart_notice_under_legend_%1.png").arg(QLatin1String(look.name))));
     }
 }
